TheStoredResolutionIsShownAtStart spells out the same sequence twice: close the window, write a resolution into settings.ini, start a new window. It also sets up values that cannot affect the result, including a write of 9 that its own comment calls overwritten. The test should state plainly which stored value each new window starts from, with its checks unchanged, so that readers need not work out which write counts.

TheStoredResolutionIsShownAtStart checks what a new window makes of the Navigator/Resolution value in settings.ini. Closing a window stores its settings, so a value meant for the next window must be written after the close and before makeWindow. The test follows that order twice, with the same QSettings expression written out each time, and the rule is explained in two separate comments. What matters to a reader is only the stored value and what the bar then shows, and both are hard to pick out of the repeated steps.

Two of the preparations do nothing useful. Before the first close the test sets settings().resolution to 1, although "1" is then written into the file anyway. This also blurs the first half: the close stores 1 and the explicit write stores 1, so the checks cannot tell which of them the new window read. Before the second close the test writes "9", which the close replaces with the running window's value, and then it writes "9" again. Only that last write reaches the new window, as the comment there admits.

I want the close, the write and the new window in one fixture helper that takes the stored value. The order is the part that is easy to get wrong, so it belongs in one place with one comment giving the reason. A table of cases would also remove the repetition, but the two halves check different things: the first looks at the label and the checked menu item, the second at the setting and the label. Forcing them into one loop would mean changing the checks, or adding fields just to choose between them. Setting settings().resolution and letting the close store it is no substitute either, because the out-of-range case would then depend on how the program saves a 9, and the test is about how it reads one.

With "1" as the stored value, the present test closes a window whose resolution is 1, writes "1" and expects the label " 800x600" with item 1 checked. With the helper, the window closes with whatever resolution it has, "1" is written afterwards, and the same label and item are expected. With "9", the present test writes the value twice around the close, while the helper writes it once after the close. The new window must still report resolution 3 and the label " Maximum" in both forms.

The helper has to keep the exact sequence, including that the old window object lives until makeWindow returns and its result is assigned to m_window. It takes the value as a QString, so the file receives the same text as today and an invalid value such as "9" can be passed just as easily as a valid one. All four expectations stay as they are, and no program behaviour is involved. The helper fits in PreviewTest rather than in the shared window fixture, because it deals with a preview setting.

@@ -92,6 +92,15 @@
         m_window->settings().browserNumber = 1;
     }
 
+    // Replaces the window by a new one that finds value as the stored resolution. Closing stores
+    // the settings, so the value must be written into settings.ini after the close.
+    void restartWithStoredResolution(const QString& value) {
+        m_window->close();
+        QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat)
+            .setValue("Navigator/Resolution", value);
+        m_window = makeWindow();
+    }
+
     PreviewController& preview() { return m_window->preview(); }
     BottomPanel& bottom() { return *m_window->parts().bottom; }
     PreviewBar& bar() { return *bottom().previewBar(); }
@@ -354,24 +363,11 @@
 }
 
 TEST_F(PreviewTest, TheStoredResolutionIsShownAtStart) {
-    m_window->settings().resolution = 1;
-    // Closing stores the settings, so a value meant for the next window must be written into
-    // settings.ini after the close.
-    m_window->close();
-    QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat)
-        .setValue("Navigator/Resolution", "1");
-    m_window = makeWindow();
+    restartWithStoredResolution("1");
     EXPECT_EQ(bar().resolutionLabel()->text(), " 800x600");
     EXPECT_TRUE(bar().resolutionItem(1)->isChecked());
 
-    // This first write of 9 is overwritten when the window closes; only the write after the close
-    // is read.
-    QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat)
-        .setValue("Navigator/Resolution", "9");
-    m_window->close();
-    QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat)
-        .setValue("Navigator/Resolution", "9");
-    m_window = makeWindow();
+    restartWithStoredResolution("9");
     EXPECT_EQ(m_window->settings().resolution, 3) << "out of range means the whole width";
     EXPECT_EQ(bar().resolutionLabel()->text(), " Maximum");
 }
